The Tab order test walks the window in one direction only: Tab from the first entry to the last topic button. It does not check that Shift+Tab leads back through the same widgets, nor that Tab goes on from the last button into the result area. Someone who overshoots an entry depends on the way back, and a fault there would pass this test. Please cover the whole round of stops forward and backward, including the result area. When a step goes wrong, the failure should say which widget has the focus and which was expected.

The present tabOrder() builds the list expected from the entries and the topic buttons, gives the focus to ui->field_area and then sends Qt::Key_Tab once per remaining item. After each key it compares QApplication::focusWidget() with the item at that index. So it pins one direction, from the first entry to the last button, and stops there. Nothing in it sends Shift+Tab, and the result area is not in the list.

That gap matters because Shift+Tab is what a user presses after going one entry too far. In Qt both directions go along one focus chain, but the search for the previous widget is not simply the mirror of the search for the next one, as focus proxies are treated differently in each. This window has a compound widget on the way: CropBox is an editable combo box with a read-only line edit inside. If the backward step got stuck between the box and its inner line edit, or skipped the box, the forward walk would not notice.

I make the test data-driven with one bool column, backward, and two rows. Each row is a separate run of the function with its own WindowFixture, so the second walk does not start from whatever the first one left behind, and the test output names the direction that failed. A second loop at the end of the same function would be shorter, but QVERIFY2 returns on failure, so a broken forward step would hide the result for the way back.

The list of stops should stay in one place. I append ui->textResult to expected after the buttons and, for the backward row, turn the list round with std::reverse. A second hand-written list for the way back could drift from the first when an entry is added, while a reversed one cannot. std::reverse needs the algorithm header, which joins cstdlib among the standard includes.

The result area needs care in the forward direction, because it is editable and Tab types a tab character there instead of moving on. Forward, it can therefore only be the last stop, and the loop must not send a Tab to it. This works out without a special case, since the loop sends a key only to reach the next item and the area is the final one. The step from the area round to the first entry belongs to ctrlTabLeavesResultArea(), which uses Ctrl+Tab for it, so I only refer to that test in a comment.

Backward, the area is the natural start, as Shift+Tab does leave it. After the reversal the list runs from the area through the buttons and the entries to ui->field_area. From there one more Shift+Tab should lead round to the area, so I append ui->textResult once more in that branch. That closes the round and pins the step before the first entry, which is the easiest one to forget.

For the key itself I use Qt::Key_Backtab with Qt::ShiftModifier, because that is the form in which Qt normally delivers Shift+Tab. Qt::Key_Tab with Shift is the other possible form, but whether the result area treats it the same way would have to be checked first, and the order of the stops does not depend on it. The walk starts at expected.first() instead of the fixed ui->field_area, and waits with QTRY_VERIFY for the focus as before.

In numbers, there are 13 entries at indices 0 to 12 and fourteen buttons from index 13 to 26. Today the last key sent is the one that reaches index 26. With the area in the list, the forward row sends one more Tab and expects ui->textResult at index 27. In the backward row index 0 is the area, index 1 the last button, index 27 ui->field_area and index 28 the area again, so a wrong step between the last button and the area, in either direction, now fails.

The message has to change too. At present a failure says only "step 9", and the comment explains how to translate that index, which holds for the forward order alone: 轮作作物 is step 9 forward but step 18 backward. I therefore print the object names of the focused widget and of the expected one next to the step. The comment about indices gives way to one that says where each walk starts. If an inner widget without a name has the focus, its part of the message is empty, but the expected name still tells where to look.

The comparison itself stays as it is, including the allowance for a focus proxy or a direct child of the expected widget, since a compound input may hand the focus inward in either direction. Walking back also leaves the checked entries, but they still hold the texts the window opens with, so their checks should pass and not pull the focus back, as on the forward walk. No existing expectation is loosened: the forward row still demands the old order and adds one stop to it.

@@ -21,6 +21,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <QtMath>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace ostrevan;
@@ -81,6 +82,7 @@
     void fontsResolveToChineseFaces();
     void qtOwnTextsInChineseFaces_data();
     void qtOwnTextsInChineseFaces();
+    void tabOrder_data();
     void tabOrder();
     void ctrlTabLeavesResultArea_data();
     void ctrlTabLeavesResultArea();
@@ -342,12 +344,25 @@
     QVERIFY(chineseItems >= 4);
 }
 
+void TestWindow::tabOrder_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("Tab from the first entry to the result area") << false;
+    QTest::newRow("Shift+Tab from the result area back round to it") << true;
+}
+
+// Shift+Tab leads through the same stops as Tab, in the opposite order. The way back has a row of
+// its own because Qt searches for the previous widget by slightly different rules than for the
+// next one, which matters for an input with an inner widget such as the drop-down.
 void TestWindow::tabOrder() {
+    QFETCH(bool, backward);
+    // Shift+Tab arrives as a back-tab with Shift held.
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
     WindowFixture f;
     auto* ui = f.ui;
     // Both the caption entry and the entry for the rotation variety are stops, since the caption
     // is a line edit that takes the focus. The buttons follow in the order of the topic table;
-    // topics with another place are left out.
+    // topics with another place are left out. The result area is the last stop.
     const QList<QWidget*> entries{ui->field_area, ui->N,        ui->P,        ui->K,
                                   ui->Ca,         ui->OM,       ui->pH,       ui->播种日期,
                                   ui->花生品种,   ui->轮作作物, ui->生育天数, ui->label轮作品种,
@@ -360,19 +375,31 @@
             expected << topicButton;
         }
 
-    ui->field_area->setFocus();
-    QTRY_VERIFY(ui->field_area->hasFocus());
-    // Starts at 1 because the first entry already has the focus. Each Tab goes to the widget that
-    // has the focus now, so one wrong step shows at once. The number in the message is the index
-    // in the expected list: 0 to 12 are entries, 13 is the first button.
+    expected << ui->textResult;
+    if (backward) {
+        std::reverse(expected.begin(), expected.end());
+        // From the first entry the way back leads round to the result area. Forward, the round
+        // stays open here, as Tab types a tab in the area; ctrlTabLeavesResultArea() has the step
+        // from there to the first entry.
+        expected << ui->textResult;
+    }
+
+    QWidget* start = expected.first();
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+    // Starts at 1 because the first stop already has the focus. Each key goes to the widget that
+    // has the focus now, so one wrong step shows at once. The steps count from the first entry
+    // forward and from the result area backward, so the message names the widgets as well.
     for (int i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QWidget* focused = QApplication::focusWidget();
         // An input may pass the focus to an inner widget, so a direct child of the expected
         // widget, or a widget whose focus proxy it is, counts as well.
         QVERIFY2(focused == expected[i] || focused->focusProxy() == expected[i] ||
                      focused->parentWidget() == expected[i],
-                 qPrintable(QStringLiteral("step %1").arg(i)));
+                 qPrintable(QStringLiteral("step %1: \"%2\" has the focus, expected \"%3\"")
+                                .arg(i)
+                                .arg(focused->objectName(), expected[i]->objectName())));
     }
 }
 
